When the cursor refuses a modeler text, the fault names what was expected and often quotes the offending word, but does not say where in the text it stands. A shape's text is mostly long runs of similar numbers, so a message like "is not a decimal number" leaves the reader searching. Faults the cursor raises at a particular spot should also give the line and character, counted from 1. Where the text read has no line break, the character alone is enough. The present wording should stay in front, and what is accepted or refused must not change.

Most of the cursor's faults are built from the `what` that the caller passes in, and sometimes also from the word that was found. `real` says that something is not a decimal number and quotes the token, `flag` does the same for a value that is neither 0 nor 1, and `nonNegative` says only that something is negative. None of these messages contains a position, although the cursor knows exactly where it is reading when it gives up.

That matters because of the kind of text this is. Callers read vertex points, knot multiplicities, tolerances and indices, and the same `what` is probably used for every item of its sort. A message saying that an edge's tolerance is negative therefore fits any edge in the text, and it does not even show the value. Whoever examines a damaged drawing has to find the spot by other means.

The position has to be worked out inside the cursor, because `m_text` and `m_pos` are private to it. `refuseShapeText` is a free function that takes a finished string, and callers also use it directly for faults of their own. I leave it as it is, so those direct calls keep their texts. The place is added one step earlier, in a file-local `refuseAt` that composes the message and then calls `refuseShapeText`.

The simplest approach would be to report `m_pos` at the moment of the fault. That is wrong here, because `token` has already moved `m_pos` behind the word by the time any caller judges it. Storing the start of the last token in the class would work, but it needs a new member in the header. A token is already a view into `m_text`, however, so its start is the difference between the two data pointers. `refuseAt` takes the offending piece and derives the offset from that, which needs no extra state.

The other obvious choice is to maintain a line counter while reading. I decide against it, because every good text would pay for something only a refused one needs, and both `token` and the line-reading functions would have to keep the counter right. `placeOf` instead scans for line breaks from the start of the text once a fault is certain. The scan is linear in the length of the text, which is acceptable if a fault ends the check. That is probably how the callers treat it.

One case needs care. `blankRestAndNextLine` hands out a single line, and the check of a face's triangulation probably reads that line through a cursor of its own. For such a cursor every token is on line 1, and printing that number would send the reader to the top of the file. The line it returns never contains a line break, so `placeOf` names only the character when the text has none. A whole text written on a single line gets the same form, and loses nothing by it.

A text that ends too early needs a different place, because no offending piece exists. The end of `m_text` would be a poor choice, since several blank lines may follow the last word. `refuseAtEnd` walks back over the blanks and reports the position just behind the last word, which is where the text was cut off. Both `token` and `blankRestAndNextLine` use it for their "the text ends" faults.

Some functions lose sight of their token at present. `nonNegative` calls `real` and gets only a double back, and `count` gets only an int from `integer`. I therefore move the parsing and range checks into two file-local functions, `integerIn` and `realIn`, which take the text and the token. `integer` and `real` become thin wrappers around them. `nonNegative` and `count` fetch the token themselves and can still point at it after the conversion. The conditions and the order in which they are tested move over unchanged.

`integerThenWord` is the awkward one. It reads the token, rewinds `m_pos` to `mark`, skips the blanks again and then either advances by `found.size()` or lets `integer` read the same token a second time. With the token in hand none of that is necessary, because `m_pos` already stands behind it. The digits are `found.substr(0, digits)`, the glued word is the remainder, and the unglued branch converts `found` directly before it reads the next token. On success the cursor ends up at the same position as before. After a refused glued index it now stands behind the token rather than at its start, which is also where the unglued branch leaves it.

Take the text "Curves 2", a line break, and then "1 0 0 x 1 0 0" with a final line break. Suppose a caller reads the x with `real("a curve's direction")`. Under the present lines the fault reads: a curve's direction is not a decimal number: "x". Under the new lines the same sentence is followed by (line 2, character 7). The x has offset 15, the second line starts at offset 9, and the count starts from 1.

For the early end, take "4 0" followed by three line breaks, where a caller asks for a third integer. At present the message is only that the text ends before that item. The new message adds (line 1, character 4), the position just behind the 0, rather than a place on the empty fourth line. If a cursor holds only "2 1 y" and the y is read as an integer, the suffix is (character 5), with no line number.

The place goes at the end, in parentheses, so that each present message survives as the beginning of the new one. A test or caller that looks for a fragment of a message keeps working, while one that compares the whole string would notice the suffix. Whether any does still has to be checked. One fault stays as it is, namely "the text has no header", because it is raised only after the cursor has run through to the end without finding a line that is not blank, and no single spot is to blame.

The count is in bytes, which this file already calls characters when it measures words and lines. A carriage return before a line break belongs to the line it ends, so it does not shift the positions on the next line. When the rest of a face's line is not blank, the reported place is the first character that is not blank, because `text.substr(i)` begins exactly there. For a line that is too long, the place is where the measured part begins.

Tests should pin down the position of a bad token on the first line and on a later one, and the early end with and without trailing blank lines. They should also cover a text without a line break, a negative value in `nonNegative` and an excessive `count`, since those two now keep their token. For `integerThenWord` I want "4CN" and "4 CN" to give the same index and word and to leave the next token readable, and "9CN" with an upper bound of 4 to be refused at the place of the 9.

@@ -28,6 +28,39 @@
 
 std::string quoted(std::string_view token) {
   return "\"" + std::string(token) + "\"";
+}
+
+// The place of the character at `at` as an editor shows it, line and
+// character counted from 1. A text without a line break may be one line
+// taken out of a larger text, as a face's second line is; its line number
+// would mislead, so only the character is named.
+std::string placeOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t end = text.find('\n'); end < at; end = text.find('\n', lineStart)) {
+    lineStart = end + 1;
+    ++line;
+  }
+  const std::string character = "character " + std::to_string(at - lineStart + 1);
+  if (text.find('\n') == std::string_view::npos)
+    return character;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+// A fault at the start of `piece`, which must be a view into `text`. The
+// lines are counted only here, so that a good text costs nothing.
+[[noreturn]] void refuseAt(std::string_view text, std::string_view piece, const std::string& what) {
+  const size_t at = static_cast<size_t>(piece.data() - text.data());
+  refuseShapeText(what + " (" + placeOf(text, at) + ")");
+}
+
+// A fault of a text that ends too early: just behind its last word, not
+// behind the blank lines that may follow.
+[[noreturn]] void refuseAtEnd(std::string_view text, const std::string& what) {
+  size_t end = text.size();
+  while (end > 0 && isBlank(text[end - 1]))
+    --end;
+  refuseShapeText(what + " (" + placeOf(text, end) + ")");
 }
 
 // Digits with an optional sign, the whole token.
@@ -72,6 +105,34 @@
   return i == token.size();
 }
 
+// The token of `text` as an integer in [low, high]; a fault at its place
+// otherwise.
+int integerIn(std::string_view text, std::string_view token, const char* what, int low, int high) {
+  long long value = 0;
+  if (!readInteger(token, value))
+    refuseAt(text, token, std::string(what) + " is not a whole number: " + quoted(token));
+  if (value < low || value > high) {
+    refuseAt(text, token,
+             std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                 std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// The token of `text` as a finite decimal real; a fault at its place
+// otherwise.
+double realIn(std::string_view text, std::string_view token, const char* what) {
+  if (token.size() > kLongestReal || !isDecimal(token))
+    refuseAt(text, token, std::string(what) + " is not a decimal number: " + quoted(token));
+  const char* first = token.data() + (token[0] == '+' ? 1 : 0);
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(first, token.data() + token.size(), value);
+  if (error != std::errc() || end != token.data() + token.size() || !std::isfinite(value) ||
+      std::fabs(value) > kLargestReal)
+    refuseAt(text, token, std::string(what) + " is out of range: " + quoted(token));
+  return value;
+}
+
 }  // namespace
 
 void refuseShapeText(std::string what) {
@@ -82,13 +143,13 @@
   while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
     ++m_pos;
   if (m_pos == m_text.size())
-    refuseShapeText(std::string("the text ends before ") + what);
+    refuseAtEnd(m_text, std::string("the text ends before ") + what);
   const size_t start = m_pos;
   while (m_pos < m_text.size() && !isBlank(m_text[m_pos]))
     ++m_pos;
   const std::string_view token = m_text.substr(start, m_pos - start);
   if (token.size() > kLongestToken)
-    refuseShapeText(std::string(what) + " is a word of " + std::to_string(token.size()) + " characters");
+    refuseAt(m_text, token, std::string(what) + " is a word of " + std::to_string(token.size()) + " characters");
   return token;
 }
 
@@ -96,7 +157,7 @@
   const std::string expected(word);
   const std::string_view found = token(expected.c_str());
   if (found != word)
-    refuseShapeText(quoted(found) + " where " + quoted(word) + " belongs");
+    refuseAt(m_text, found, quoted(found) + " where " + quoted(word) + " belongs");
 }
 
 int ShapeTextCursor::integer(const char* what) {
@@ -104,39 +165,26 @@
 }
 
 int ShapeTextCursor::integer(const char* what, int low, int high) {
-  const std::string_view found = token(what);
-  long long value = 0;
-  if (!readInteger(found, value))
-    refuseShapeText(std::string(what) + " is not a whole number: " + quoted(found));
-  if (value < low || value > high) {
-    refuseShapeText(std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) + " to " +
-                    std::to_string(high));
-  }
-  return static_cast<int>(value);
+  return integerIn(m_text, token(what), what, low, high);
 }
 
 int ShapeTextCursor::integerThenWord(const char* what, int low, int high, std::string_view& word) {
-  const size_t mark = m_pos;
-  std::string_view found = token(what);
+  const std::string_view found = token(what);
   size_t digits = found.size() > 0 && (found[0] == '+' || found[0] == '-') ? 1 : 0;
   while (digits < found.size() && isDigit(found[digits]))
     ++digits;
   if (digits < found.size()) {
     // Read the number alone, then the word glued to it.
-    m_pos = mark;
-    while (isBlank(m_text[m_pos]))
-      ++m_pos;
-    const std::string_view number = m_text.substr(m_pos, digits);
     long long value = 0;
-    if (!readInteger(number, value) || value < low || value > high)
-      refuseShapeText(std::string(what) + " is not a whole number from " + std::to_string(low) + " to " +
-                      std::to_string(high) + ": " + quoted(found));
+    if (!readInteger(found.substr(0, digits), value) || value < low || value > high) {
+      refuseAt(m_text, found,
+               std::string(what) + " is not a whole number from " + std::to_string(low) + " to " +
+                   std::to_string(high) + ": " + quoted(found));
+    }
     word = found.substr(digits);
-    m_pos += found.size();
     return static_cast<int>(value);
   }
-  m_pos = mark;
-  const int value = integer(what, low, high);
+  const int value = integerIn(m_text, found, what, low, high);
   word = token(what);
   return value;
 }
@@ -144,27 +192,19 @@
 bool ShapeTextCursor::flag(const char* what) {
   const std::string_view found = token(what);
   if (found != "0" && found != "1")
-    refuseShapeText(std::string(what) + " is neither 0 nor 1: " + quoted(found));
+    refuseAt(m_text, found, std::string(what) + " is neither 0 nor 1: " + quoted(found));
   return found == "1";
 }
 
 double ShapeTextCursor::real(const char* what) {
-  const std::string_view found = token(what);
-  if (found.size() > kLongestReal || !isDecimal(found))
-    refuseShapeText(std::string(what) + " is not a decimal number: " + quoted(found));
-  const char* first = found.data() + (found[0] == '+' ? 1 : 0);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(first, found.data() + found.size(), value);
-  if (error != std::errc() || end != found.data() + found.size() || !std::isfinite(value) ||
-      std::fabs(value) > kLargestReal)
-    refuseShapeText(std::string(what) + " is out of range: " + quoted(found));
-  return value;
+  return realIn(m_text, token(what), what);
 }
 
 double ShapeTextCursor::nonNegative(const char* what) {
-  const double value = real(what);
+  const std::string_view found = token(what);
+  const double value = realIn(m_text, found, what);
   if (value < 0.0)
-    refuseShapeText(std::string(what) + " is negative");
+    refuseAt(m_text, found, std::string(what) + " is negative");
   return value;
 }
 
@@ -172,16 +212,16 @@
   for (int line = 0; line < 2; ++line) {
     const size_t end = m_text.find('\n', m_pos);
     if (end == std::string_view::npos)
-      refuseShapeText(std::string("the text ends within ") + what);
+      refuseAtEnd(m_text, std::string("the text ends within ") + what);
     const std::string_view text = m_text.substr(m_pos, end - m_pos);
     m_pos = end + 1;
     if (text.size() > kLongestLine)
-      refuseShapeText(std::string(what) + " has a line of " + std::to_string(text.size()) + " characters");
+      refuseAt(m_text, text, std::string(what) + " has a line of " + std::to_string(text.size()) + " characters");
     if (line == 1)
       return text;
-    for (const char ch : text) {
-      if (!isBlank(ch))
-        refuseShapeText(std::string(what) + " goes on after its location");
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!isBlank(text[i]))
+        refuseAt(m_text, text.substr(i), std::string(what) + " goes on after its location");
     }
   }
   return {};
@@ -196,7 +236,7 @@
     m_pos = end < m_text.size() ? end + 1 : end;
     // The kernel reads these lines into a buffer of 100 characters.
     if (line.size() > 98)
-      refuseShapeText("a line of " + std::to_string(line.size()) + " characters before the text's header");
+      refuseAt(m_text, line, "a line of " + std::to_string(line.size()) + " characters before the text's header");
     while (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
     if (line.find_first_not_of(" \t") != std::string_view::npos)
@@ -214,10 +254,11 @@
 }
 
 int ShapeTextCursor::count(const char* what, int tokensEach) {
-  const int found = integer(what, 0, INT_MAX);
-  if (static_cast<uint64_t>(found) * static_cast<uint64_t>(tokensEach) > tokensLeft())
-    refuseShapeText(std::string(what) + " " + std::to_string(found) + " is more than the text holds");
-  return found;
+  const std::string_view found = token(what);
+  const int items = integerIn(m_text, found, what, 0, INT_MAX);
+  if (static_cast<uint64_t>(items) * static_cast<uint64_t>(tokensEach) > tokensLeft())
+    refuseAt(m_text, found, std::string(what) + " " + std::to_string(items) + " is more than the text holds");
+  return items;
 }
 
 }  // namespace zmod
